The two ffmpeg jobs in the picture support code, encoding a test pattern logo and decoding the first picture of a stream, each spell out nearly the same command line by hand. Both name an input format and an input, limit the output to one picture and overwrite an output file, so whoever adjusts these shared options has to find and match them in two long argument lists. Please have the shared part stated once, so that each job shows just what is particular to it. What ffmpeg is asked to do, and what callers get back, must stay the same.

Both jobs go through `runFfmpeg`, which takes a ready list of arguments, puts `-nostdin -v error` in front of it and reports whether the process ended well. That function shares the process handling but knows nothing about the command itself. As a result, each caller assembles everything after those three arguments, with every word wrapped in its own `QStringLiteral`. The encoding call takes five lines for this, and the two or three values that matter are hard to pick out.

Next to each other, the two lists have one shape. Each begins with `-f`, a format, `-i` and an input. Each goes on with `-frames:v 1` and ends with `-y` and the output path. The encoding call has six extra arguments between the picture limit and `-y`: the codec, the quantiser scale and the output format. The decoding call has nothing there. So the real variables are the input format, the input, the output options and the output path, and the rest is repetition that has to be kept in step by hand.

I therefore want the helper to take those four values and build the whole command. `runFfmpeg` becomes `writeFirstPicture`, since both jobs write exactly one picture and a general name would promise more than the function does. Inside it, four short named lists hold the quiet options, the source, the one-picture limit and the target, and they are joined in the order that both calls use today, with `encoding` just before the target. The order matters, because ffmpeg applies options to the next file named on its command line: `-f lavfi` has to stay ahead of `-i`, and the output options have to stay between the input and the output path.

I considered keeping `runFfmpeg` and putting a second function on top of it that only builds the list. With both calls going through the new function, `runFfmpeg` would have a single caller and would only add a step for the reader. I also considered sending the output through a pipe, which would do away with the output files. That would change how the jobs work, though: the encoder leaves `ffmpeg-logo.mpg` in the folder that the caller names, and a test might rely on it. A tidy-up should not touch that.

Take a logo of size `160x112` at scale 2, which several tests ask for. Today ffmpeg receives `-nostdin -v error -f lavfi -i testsrc=size=160x112:rate=25 -frames:v 1 -c:v mpeg1video -q:v 2 -f mpeg1video -y` and then the path, 17 arguments in all. With the new helper the groups contribute three, four, two, six and two arguments, which again makes 17, in the same order and with the same values. The pattern string and the encoding options get names of their own in `ffmpegLogoStream`, so the call itself fits on one line.

For decoding, the present list is `-nostdin -v error -f mpegvideo -i`, the stream file, `-frames:v 1 -y` and the path of `decoded.ppm`, 11 arguments. The new call passes an empty list for the encoding options. Joining an empty list adds no argument, not even an empty string, which ffmpeg would take for a file name. The result is the same 11 arguments. With no output options, ffmpeg picks the image format from the `.ppm` suffix, as it does now. That is easy to miss when one sees a bare pair of braces, so I put a comment at the call and state the rule at the helper.

The failure handling needs no change. The wait of 120000 milliseconds and the checks on the exit status and exit code stay in the helper as they stand, together with their comment. Both callers still return `{}` when the helper returns false, which means an empty array in one case and a null image in the other.

Two small things go with this. The comment at the top of the file describes the two jobs, and it should say that they share one command line, so that a reader looks for the common options in the right place. The helper also has `QStringList` in its signature and builds several of them, so I include that header directly. The type probably arrives through `QProcess` today, but the file should not depend on that.

I see no need for a new test. The helper is local to this file, and the suites already use both jobs: they compare a decoded picture with their own by `colourPsnr` and check decoded sizes such as 720 by 576. If an argument got lost or moved, for example the input format, those checks would most likely fail. What I have to verify by reading is that both argument lists come out identical, word for word, to the present ones.

@@ -1,15 +1,17 @@
 /*
  * Runs the ffmpeg program as a child process for two jobs: encoding one frame of its test pattern
  * as an MPEG-1 still at a given size and quantiser scale, and decoding the first picture of a
- * stream back into an image. colourPsnr then compares two images channel by channel. Decoding
- * writes the stream into a temporary folder that is removed when the function returns, after the
- * PPM has been loaded. A failed ffmpeg run, file open or short write gives an empty array or a
- * null image.
+ * stream back into an image. Both jobs take one picture from an input to an output file, so they
+ * share writeFirstPicture, which builds the whole command line. colourPsnr then compares two images
+ * channel by channel. Decoding writes the stream into a temporary folder that is removed when the
+ * function returns, after the PPM has been loaded. A failed ffmpeg run, file open or short write
+ * gives an empty array or a null image.
  */
 #include "ffmpegpictures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -18,11 +20,19 @@
 
 const QByteArray kSequenceEndCode = QByteArray::fromHex("000001b7");
 
-bool runFfmpeg(const QStringList& arguments)
+// Has ffmpeg read `input` as `inputFormat` and write its first picture to the file `output`, which
+// is overwritten when it exists. `encoding` holds the options for the output; when it is empty,
+// ffmpeg chooses the format by the suffix of `output`.
+bool writeFirstPicture(const QString& inputFormat, const QString& input, const QStringList& encoding,
+                       const QString& output)
 {
+    // ffmpeg applies options to the next file on its command line, so the order of these groups counts.
+    const QStringList quiet{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
+    const QStringList source{QStringLiteral("-f"), inputFormat, QStringLiteral("-i"), input};
+    const QStringList onePicture{QStringLiteral("-frames:v"), QStringLiteral("1")};
+    const QStringList target{QStringLiteral("-y"), output};
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    ffmpeg.start(QStringLiteral("ffmpeg"), quiet + source + onePicture + encoding + target);
     // Waits at most two minutes; a timeout, a crash or a nonzero exit code all count as failure.
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
@@ -32,11 +42,10 @@
 QByteArray ffmpegLogoStream(const QString& folder, const QString& size, int scale)
 {
     const QString path = folder + QStringLiteral("/ffmpeg-logo.mpg");
-    if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc=size=%1:rate=25").arg(size), QStringLiteral("-frames:v"),
-                    QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mpeg1video"), QStringLiteral("-q:v"),
-                    QString::number(scale), QStringLiteral("-f"), QStringLiteral("mpeg1video"), QStringLiteral("-y"),
-                    path}))
+    const QString pattern = QStringLiteral("testsrc=size=%1:rate=25").arg(size);
+    const QStringList encoding{QStringLiteral("-c:v"),  QStringLiteral("mpeg1video"), QStringLiteral("-q:v"),
+                               QString::number(scale), QStringLiteral("-f"), QStringLiteral("mpeg1video")};
+    if (!writeFirstPicture(QStringLiteral("lavfi"), pattern, encoding, path))
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,8 +66,8 @@
         return {};
     streamFile.close();
     const QString decoded = folder.filePath(QStringLiteral("decoded.ppm"));
-    if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("mpegvideo"), QStringLiteral("-i"), streamFile.fileName(),
-                    QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), decoded}))
+    // No encoding options: the .ppm suffix alone tells ffmpeg what to write.
+    if (!writeFirstPicture(QStringLiteral("mpegvideo"), streamFile.fileName(), {}, decoded))
         return {};
     return QImage(decoded);
 }
